When decoding a parameter fails, what is left behind depends on where it fails. A cut-short or unsupported date or time leaves the output marked as text with an empty string, which looks exactly like a genuine empty string parameter. The cursor may already be past the length byte or string prefix, so the start of the bad value is lost. Every failed decode should leave the output as a cleared NULL value and the cursor on the first byte of the value that failed. Error codes, their messages and the results of successful decodes must stay the same.

`DecodeParameter` starts by assigning `Value{}` to the output, so a fresh value has kind `kNull` and an empty text. What happens to that clean state on failure is then up to the individual reader, and the readers do not agree. `DateValue` and `TimeValue` both set `out->kind` to `kText` as soon as they have the length byte, before they know whether the length is supported or whether the field bytes are present. If either check fails, the output is a text value with nothing in it.

That state is misleading because it is also a perfectly valid result. An empty string parameter decodes to `kText` with an empty text, and its SQL literal is a pair of double quotes. Code that inspects the value after a failure cannot tell the two apart. The callers probably stop at the error, since the contract expects them to abandon the whole rendering, but the output should not depend on that discipline to avoid looking valid.

The cursor has the same problem. `DateValue` and `TimeValue` call `c.Take(1)` for the length byte, and a later failure leaves the cursor one byte into the value. The string reader advances by `1 + width` before it compares `len` with the bytes left, so `kShortString` leaves the cursor just past the prefix, as the present comment admits. Anyone who wants to say which bytes were bad has lost the place where the value begins.

Take a TIME value whose remaining bytes are 08 00 01. Today the length byte 8 is taken, the kind becomes `kText`, and `c.Take(8)` returns an empty span because only two bytes remain. The result is `kCutShort`, with the cursor at 1 and an empty text in the output. With the new order, 8 is compared with the two bytes after the length byte first. The result is still `kCutShort`, but the cursor is at 0 and the kind is still `kNull`.

For a string, take FC 00 01 61, which announces 256 bytes with a three-byte prefix and supplies one. Today the cursor moves to 3 and then 256 is found to be greater than 1, which gives `kShortString`. In the new form the comparison is against `c.remaining() - 1 - width`, which is 4 - 1 - 2 = 1. The error is the same and the cursor stays at 0. The subtraction cannot wrap, because `len` has already been computed from the prefix, so those bytes must be present by then.

One alternative is to save `c.pos` in `DecodeParameter`, then restore it and clear the output again whenever a reader returns an error. That would need a second function around the whole switch, and the readers would still write results before validating them. I prefer to have each reader check first and write afterwards, because then there is nothing to undo. It also fits `ValueCursor::Take`, which does not move when fewer bytes remain than requested.

The two temporal readers open with the same steps: read a length, test it against a few supported values, and take that many bytes. I put those steps into one helper, `TemporalFields`, which receives the supported nonzero lengths and hands back the field bytes. Each reader then sets `kText` only after the helper succeeds. Keeping `len` as the size of the returned span means the formatting code below can go on testing it unchanged, and the zero-length cases still give "0" for a date and "00:00:00" for a time.

The order of the checks inside the helper matters. Today a length of 5 gives `kUnsupportedDate` even when no bytes follow it, because the length is tested before the fields are taken. If the helper compared the length with the remaining bytes first, that input would turn into `kCutShort` and its message would change. So the helper tests the length against the supported list first and the bytes left second. A missing length byte remains `kCutShort`, and no error code or text needs to differ.

The comment above `DecodeParameter` should state the guarantee, since that is where the output is reset. The integer and floating-point paths probably satisfy it already, because a failing `Take` moves nothing, but I still have to check that none of them writes to the output before its size test. The header calls the cursor position after a failure unspecified, and a fixed position is compatible with that. The helper uses `std::find` over a `std::initializer_list`, so both standard headers should be included directly.

Tests should check the state after a failure as well as the code. Useful inputs are a TIME value cut after its length byte, a date with length 5 both with and without following bytes, and strings that are too short behind a one-byte and a three-byte prefix. In each case the cursor should equal its starting position, preferably a nonzero one, and the kind should be `kNull`. Successful zero-length and full-length dates and times should also be covered, with the cursor ending just past the value.

@@ -9,9 +9,11 @@
  */
 #include "agents/proto/mysql/codec/statement/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -88,13 +90,31 @@
     len = Le(c.bytes.subspan(c.pos + 1, width));
   }
   if (len > kMaxStringLen) return Err(DecodeErrc::kStringTooLong);
-  // The prefix is consumed only after the length passed the size cap. A kShortString failure below
-  // therefore leaves the cursor just past the prefix.
+  // The bytes after the prefix are counted before the cursor moves, so a kShortString failure
+  // leaves it on the first prefix byte. The whole prefix is known to be present here, so the
+  // subtraction cannot wrap.
+  if (len > c.remaining() - 1 - width) return Err(DecodeErrc::kShortString);
   c.pos += 1 + width;
-  if (len > c.remaining()) return Err(DecodeErrc::kShortString);
   auto s = c.Take(size_t(len));
   out->kind = Value::Kind::kText;
   out->text.assign(reinterpret_cast<const char*>(s.data()), s.size());
+  return {};
+}
+
+// Reads the length byte of a temporal value and hands back the field bytes it announces. Length 0
+// is always accepted and gives an empty span; any other length must be one of lens. The length is
+// judged before the bytes left are counted, so an unsupported length is kUnsupportedDate even when
+// nothing follows it. The cursor moves only when the whole value is present.
+DecodeError TemporalFields(ValueCursor& c, std::initializer_list<uint8_t> lens,
+                           std::span<const uint8_t>* fields) {
+  if (c.remaining() == 0) return Err(DecodeErrc::kCutShort);
+  const uint8_t len = c.bytes[c.pos];
+  if (len != 0 && std::find(lens.begin(), lens.end(), len) == lens.end()) {
+    return Err(DecodeErrc::kUnsupportedDate);
+  }
+  if (len > c.remaining() - 1) return Err(DecodeErrc::kCutShort);
+  c.pos += 1;
+  *fields = c.Take(len);
   return {};
 }
 
@@ -102,17 +122,14 @@
 // little-endian) and then month and day. Seven add hour, minute and second. Eleven add 4 bytes of
 // microseconds. The year is printed unpadded and every other field is padded to two digits.
 DecodeError DateValue(ValueCursor& c, Value* out) {
-  auto lb = c.Take(1);
-  if (lb.empty()) return Err(DecodeErrc::kCutShort);
-  const uint8_t len = lb[0];
+  std::span<const uint8_t> f;
+  if (DecodeError e = TemporalFields(c, {4, 7, 11}, &f); !e.ok()) return e;
+  const size_t len = f.size();
   out->kind = Value::Kind::kText;
   if (len == 0) {
     out->text = "0";
     return {};
   }
-  if (len != 4 && len != 7 && len != 11) return Err(DecodeErrc::kUnsupportedDate);
-  auto f = c.Take(len);
-  if (f.size() != len) return Err(DecodeErrc::kCutShort);
   const unsigned year = unsigned(Le(f.subspan(0, 2)));
   if (len == 4) {
     out->text = fmt::format("{}-{:02}-{:02}", year, f[2], f[3]);
@@ -133,17 +150,14 @@
 // minute, second and, with 12, microseconds (4 bytes). Rendered as MySQL
 // reads it back: [-][D ]HH:MM:SS[.ffffff].
 DecodeError TimeValue(ValueCursor& c, Value* out) {
-  auto lb = c.Take(1);
-  if (lb.empty()) return Err(DecodeErrc::kCutShort);
-  const uint8_t len = lb[0];
+  std::span<const uint8_t> f;
+  if (DecodeError e = TemporalFields(c, {8, 12}, &f); !e.ok()) return e;
+  const size_t len = f.size();
   out->kind = Value::Kind::kText;
   if (len == 0) {
     out->text = "00:00:00";
     return {};
   }
-  if (len != 8 && len != 12) return Err(DecodeErrc::kUnsupportedDate);
-  auto f = c.Take(len);
-  if (f.size() != len) return Err(DecodeErrc::kCutShort);
   // Any nonzero sign byte counts as negative. Days are printed only when nonzero and are not
   // folded into the hours, so 2 days and 3 hours render as "2 03:00:00".
   const bool negative = f[0] != 0;
@@ -174,7 +188,9 @@
 }
 
 // The output is reset first, so text or numbers left over from an earlier parameter never show
-// through a kind that sets only one field.
+// through a kind that sets only one field. Each reader checks the whole value before it writes the
+// output or moves the cursor. A failure therefore leaves the output cleared (kNull) and the cursor
+// on the first byte of the value that failed.
 DecodeError DecodeParameter(uint8_t fieldType, bool isUnsigned, ValueCursor& c, Value* out) {
   *out = Value{};
   switch (fieldType) {
